The allocation test states its refusals apart from its table of cases. The table checks how much memory each read takes, and four of the reads are then written out and run a second time to check their error text. Someone who changes a case has to keep two places in step, and a failing text does not say which case it belongs to. Each case should state its read once, together with the error text it must give where one is checked. The model with 500 million GL command words should also have to be refused with "Read beyond end of file". The test's false TGA and BMP inputs should be as easy to read as the WAL one.

The test makes two kinds of statement about the same reads. The `cases` table says that a read may not make a large single allocation, and the block after the loop says which error text the read ends with. The second block repeats four lambdas that already stand in the table: `DecodeWalRgb(wal)`, `DecodeTga(hugeRle)`, the load of `model` and the `IniFile` on `ini`. If I change one of these inputs or calls, I have to remember its twin, and nothing in the code ties the two together.

The cause is `LargestAllocation`. It runs the read, catches the `QorError` and throws the text away, so the loop has only a number to compare. Anyone who wants the text must run the read again through `ErrorTextOf`. The second run also happens outside the loop, where the `SCOPED_TRACE` with the case's description no longer applies. Three of those four checks expect the same `kReadBeyondEnd`, so only the quoted expression tells them apart when one fails.

I therefore let the measuring function return both facts from one run: the largest allocation and the refusal text. `ErrorTextOf` already turns a `QorError` into its text, and gives "no error" when none is raised, so the function can call it between switching `tracking` on and off. The local try block with its empty handler is then no longer needed. An error of any other type is not caught by the present handler, and `ErrorTextOf` is declared to deal with `QorError` alone, so I expect such an error still to fail the test.

One side effect needs checking. The error text is now copied into a `std::string` while `tracking` is still true, so that small allocation counts towards the maximum. "Read beyond end of file" is 23 characters, which costs a few dozen bytes, while the lowest limit in the loop is 64 KiB, or 65,536 bytes. The comment above the limit already says that it leaves room for error texts, so the measurement keeps its meaning. I mention the text in the function's comment so that nobody is surprised by it.

The table then needs a place for the expected text. I use a `std::optional<std::string>` as the last member, with `std::nullopt` as its default. Rows that check the limit alone can stay exactly as they are, and the rows with a known text add one value at the end. A plain `const char*` would suit `kReadBeyondEnd`, but `IoErrorText(EFBIG)` returns a `std::string`, so that row would need a separate variable to keep the characters alive. The optional takes both forms directly and needs only the standard `<optional>` header.

I considered giving every row a text, but I do not want to guess. `DecodeTextureTga` reports a bad picture by returning false, and its lambda already checks that. For the converter's WAL reader and the two BMP readers I know of no stated text for these inputs, so pinning one would first have to be checked against the readers. Those rows keep the check they have now.

The GL command row is different. The model loader's declaration promises "Read beyond end of file" for a section that the file cannot hold, and 500,000,000 command words of four bytes each are 2,000,000,000 bytes, far more than a one-triangle model has. At present this row passes whatever text the refusal carries, and even if the loader returns quietly without reading the commands. Naming `kReadBeyondEnd` there closes that gap with one more value in the row.

Two rows show the effect. For the 8192 x 8192 TGA the file has 58 bytes, so the limit is the larger of 65,536 and 232, which is 65,536. Today `DecodeTga(hugeRle)` runs once against that limit and again for its text; afterwards one run gives both values, and both are compared under the same trace. For the GL command row, suppose the loader refused with "Out of memory" after only small allocations. Today the row passes, because the handler drops the text. Afterwards the comparison with `kReadBeyondEnd` fails and names the row.

The inputs have a similar unevenness. `WalClaiming` puts the false width and height of a WAL behind a name, while the TGA and BMP inputs are built inside the test with raw offsets and temporaries such as `rle` and `bmpLayout`. The 8192 x 8192 TGA is also a patched copy of the 512 x 512 one, so a reader has to follow one variable into the next. I give both formats a builder that takes the claimed sides, in the manner of `WalClaiming`, and the test then reads as a list of claims.

The bytes must not change through this. The TGA builder always encodes the 512 x 512 picture, cuts it to 18 + 40 bytes and writes the sides at offsets 12 and 14. For the first input that writes 512 over 512, which leaves the file as it was, and for the second it writes 8192 as the test does now. Encoding the picture twice is a small cost. The BMP builder keeps the 4 x 4 picture, the 256-entry table and the offsets 18 and 22.

I leave the two model inputs alone. `MvmBuilder` with `Patch` already states each false field by name, and another wrapper would only hide which field is false. I also keep the formula for the limit and the `fileSize` column, including the 4 given for the sparse settings file, because its 4 GiB length would make the limit useless.

What the test should pin down is therefore everything it pins now plus one text. Each row is held to its allocation limit, the four existing texts are compared with the same expected values, and the GL command row gains its own. The text is compared after the limit with a non-fatal `EXPECT_EQ`, so a row that breaks both rules reports both, and the remaining rows still run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 #include "qorwal/walfile.h"
@@ -48,19 +49,21 @@
     throw std::bad_alloc();
 }
 
-// The largest single allocation that `read` makes.
-size_t LargestAllocation(const std::function<void()>& read)
+struct ReadOutcome {
+    size_t largestAllocation = 0;
+    std::string refusal;  // as ErrorTextOf gives it
+};
+
+// Runs `read` once: the largest single allocation that it makes, and its error text.
+ReadOutcome OutcomeOf(const std::function<void()>& read)
 {
-    // The maximum is reset before tracking starts. A QorError is swallowed because refusing the
-    // input is an accepted outcome here; what was allocated up to that point still counts.
+    // The maximum is reset before tracking starts. Refusing the input is an accepted outcome here;
+    // what was allocated up to that point still counts, and so does the short error text.
     largest = 0;
     tracking = true;
-    try {
-        read();
-    } catch (const QorError&) {
-    }
+    const std::string refusal = ErrorTextOf(read);
     tracking = false;
-    return largest;
+    return {largest, refusal};
 }
 
 } // namespace
@@ -77,6 +80,33 @@
 
 namespace {
 
+// The start of a run-length TGA of 512 x 512, with other sides in its header.
+std::vector<uint8_t> TgaClaiming(uint16_t width, uint16_t height)
+{
+    TgaLayout rle = TrueColorTga(512, 512, 32, false, [](int, int) { return 0xFF102030u; });
+    rle.imageType = 10;
+    auto file = MakeTga(rle);
+    file.resize(18 + 40);  // packets for a few hundred of the 262,144 pixels
+    // Bytes 12 and 14 of a TGA header hold width and height.
+    PutU16(file.data() + 12, width);
+    PutU16(file.data() + 14, height);
+    return file;
+}
+
+std::vector<uint8_t> BmpClaiming(int32_t width, int32_t height)
+{
+    // The file keeps the data of a 4 x 4 picture.
+    BmpLayout layout;
+    layout.width = 4;
+    layout.height = 4;
+    layout.pixels.assign(16, 0);
+    layout.table.assign(256, 0);
+    auto file = MakeBmp(layout);
+    PutI32(file.data() + 18, width);  // width and height of the info header
+    PutI32(file.data() + 22, height);
+    return file;
+}
+
 std::vector<uint8_t> WalClaiming(int32_t width, int32_t height)
 {
     // Only the header is changed; the file keeps the data of a 16 x 16 picture.
@@ -88,15 +118,9 @@
 
 TEST(AllocationLimits, AHeaderThatTheFileCannotBackAllocatesNothingOfItsSize)
 {
-    TgaLayout rle = TrueColorTga(512, 512, 32, false, [](int, int) { return 0xFF102030u; });
-    rle.imageType = 10;
-    auto shortRle = MakeTga(rle);
-    shortRle.resize(18 + 40);  // packets for a few hundred of the 262,144 pixels
-    auto hugeRle = shortRle;
-    // Bytes 12 and 14 of a TGA header hold width and height. At four bytes a pixel, 8192 x 8192
-    // would need 256 MiB, claimed by a file of 58 bytes.
-    PutU16(hugeRle.data() + 12, 8192);
-    PutU16(hugeRle.data() + 14, 8192);
+    const auto shortRle = TgaClaiming(512, 512);
+    // At four bytes a pixel, 8192 x 8192 would need 256 MiB, claimed by a file of 58 bytes.
+    const auto hugeRle = TgaClaiming(8192, 8192);
 
     const auto wal = WalClaiming(16384, 16384);
     auto model = MvmBuilder::OneTriangle().Patch([](TModelHeader& h) {
@@ -105,14 +129,7 @@
         h.frameSize = 40000;
     }).Bytes();
     auto commands = MvmBuilder::OneTriangle().Patch([](TModelHeader& h) { h.numGlCommands = 500000000; }).Bytes();
-    BmpLayout bmpLayout;
-    bmpLayout.width = 4;
-    bmpLayout.height = 4;
-    bmpLayout.pixels.assign(16, 0);
-    bmpLayout.table.assign(256, 0);
-    auto bmp = MakeBmp(bmpLayout);
-    PutI32(bmp.data() + 18, 20000);  // width and height of the info header
-    PutI32(bmp.data() + 22, 20000);
+    const auto bmp = BmpClaiming(20000, 20000);
 
     const std::string dir = ScratchDir("allocation");
     const std::string ini = dir + "/huge.ini";
@@ -125,28 +142,28 @@
         const char* what;
         std::function<void()> read;
         size_t fileSize;
+        // The error text that the read must raise; unset where the row does not compare it.
+        std::optional<std::string> refusal = std::nullopt;
     } cases[] = {
         {"a run-length TGA of 512 x 512 with a few packets", [&] { TgaPicture p; EXPECT_FALSE(DecodeTextureTga(shortRle, p)); }, shortRle.size()},
-        {"a run-length TGA of 8192 x 8192 with a few packets", [&] { DecodeTga(hugeRle); }, hugeRle.size()},
+        {"a run-length TGA of 8192 x 8192 with a few packets", [&] { DecodeTga(hugeRle); }, hugeRle.size(), kReadBeyondEnd},
         {"a WAL of 16384 x 16384 (converter)", [&] { TFast256 p; ReadWalBytes(wal, p); }, wal.size()},
-        {"a WAL of 16384 x 16384 (viewer)", [&] { DecodeWalRgb(wal); }, wal.size()},
-        {"a model of 100,000 frames of 40,000 bytes", [&] { TModel m; LoadModelFromBytes(m, model); }, model.size()},
-        {"a model of 500 million GL command words", [&] { TModel m; LoadModelFromBytes(m, commands); }, commands.size()},
+        {"a WAL of 16384 x 16384 (viewer)", [&] { DecodeWalRgb(wal); }, wal.size(), kReadBeyondEnd},
+        {"a model of 100,000 frames of 40,000 bytes", [&] { TModel m; LoadModelFromBytes(m, model); }, model.size(), kReadBeyondEnd},
+        {"a model of 500 million GL command words", [&] { TModel m; LoadModelFromBytes(m, commands); }, commands.size(), kReadBeyondEnd},
         {"an 8-bit BMP of 20000 x 20000 (converter)", [&] { TFast256 p; p.LoadBmpBytes(bmp); }, bmp.size()},
         {"an 8-bit BMP of 20000 x 20000 (viewer)", [&] { TFastBMP p; p.LoadFromBytes(bmp); }, bmp.size()},
-        {"a settings file of 4 GiB", [&] { IniFile f(ini); }, 4},
+        {"a settings file of 4 GiB", [&] { IniFile f(ini); }, 4, IoErrorText(EFBIG)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ReadOutcome outcome = OutcomeOf(c.read);
         // The limit is the larger of 64 KiB and four times the file: the 58-byte TGA gets 64 KiB,
         // which leaves room for small fixed buffers and error texts.
-        EXPECT_LE(LargestAllocation(c.read), std::max<size_t>(64 << 10, 4 * c.fileSize));
+        EXPECT_LE(outcome.largestAllocation, std::max<size_t>(64 << 10, 4 * c.fileSize));
+        if (c.refusal)
+            EXPECT_EQ(outcome.refusal, *c.refusal);
     }
-    // The refusals are the usual ones.
-    EXPECT_EQ(ErrorTextOf([&] { DecodeWalRgb(wal); }), kReadBeyondEnd);
-    EXPECT_EQ(ErrorTextOf([&] { DecodeTga(hugeRle); }), kReadBeyondEnd);
-    EXPECT_EQ(ErrorTextOf([&] { TModel m; LoadModelFromBytes(m, model); }), kReadBeyondEnd);
-    EXPECT_EQ(ErrorTextOf([&] { IniFile f(ini); }), IoErrorText(EFBIG));
 }
 
 } // namespace
